A failure should always end in one complete stderr line and its own exit status, but trouble while telling it can spoil both. If memory runs out while the line is being made, Report leaves half a line and the status of the failure is lost. In RunProgram, a second exception in the handler, or a thrown object that is not a std::exception, still aborts the program. In the dialogs, Release reads the status only after the message box has closed, when the error record may have changed. Scripts and callers branch on these statuses, so they must be dependable. Ordinary messages keep their present text.

The functions here promise one stderr line per failure and one exit status per cause. On the ordinary path they keep that promise. The weakness lies in what happens when telling a failure is itself disturbed, because several places assume that nothing can go wrong between knowing the failure and returning its status.

RunProgram is the clearest case. Its header comment says that nothing escapes as an abort and that exhausted memory is told as "stopped: ..." with exit 2. The only handler catches std::exception and starts by building std::string("stopped: ") + failure.what(). For std::bad_alloc the usual text is "stopped: std::bad_alloc", which has 23 characters. That is more than the common standard libraries keep inside the string object, so the handler allocates just after an allocation has failed. If that second allocation fails too, the new exception leaves the handler, nothing above it catches it, and the program terminates.

The same handler also misses anything that is not derived from std::exception. If run throws the int 42, no handler matches, std::terminate is called and the user gets the runtime's abort instead of a line from the tool. Such a throw is probably rare in this program, but the promise is about every way out of run, and a final catch-all handler is the only way to keep it.

Report has a subtler problem. It inserts "pfsetup: " into std::cerr and then calls DescribeError in the same chained expression. In C++17 the left operand of << is sequenced before the right one, so the prefix is already on stderr when DescribeError starts. DescribeError returns a std::string, so it almost certainly allocates for a line of normal length. If it throws, half a line remains, and ExitStatusOf(record.kind) is never reached.

An example shows the effect. Take a record of kind Syntax with file "a.cpm", line 12 and problem "cannot read the entry", and let the allocation in DescribeError fail once. Today stderr gets "pfsetup: ", the exception travels up to RunProgram, and the handler writes its own line behind it. The user reads "pfsetup: pfsetup: stopped: std::bad_alloc" and the exit status is 2. With the new lines stderr holds "pfsetup: a.cpm:12: cannot read the entry" and the status is 1, which is what ExitStatusOf gives for Syntax.

So I want Report to make the complete line as one string before it writes any of it, and to have a way of writing the record when that string cannot be made. The record already holds every part as a finished string or a plain number, so the fallback can send them to std::cerr one after the other without building any string. It keeps the order that the comment on DescribeError documents: file and line, key and quoted value, problem, allowed. ErrorKind::Resource exists for exhausted memory, so a record told under these conditions is to be expected.

The fallback differs from the normal line in one respect. For the system's cause it writes the errno number, for example "(errno 28)", because turning the number into text may allocate as well. It also replaces line breaks and tabs inside a part with blanks, since a file name or a refused value may contain them and the line must remain a single line.

In Report I catch only std::bad_alloc. That is the failure the fallback is made for, and any other exception from DescribeError would be a fault in the code, which RunProgram should tell as "stopped". Because the string is complete before the insertion, such an exception no longer leaves a dangling prefix either. RunProgram is the last stop, so there the inner handler catches everything and falls back to writing the cause in pieces.

I considered reserving a block of memory at start and freeing it in the handler. That would give the handler some room, but it would help only once, would depend on the allocator, and would do nothing for Report, which runs long before RunProgram's handler. Writing the existing parts directly is simpler and needs no state.

Release has the same kind of gap in its branch for the dialogs. It shows DescribeError(LastError()) in a message box and only then returns ExitStatusOf(LastError().kind). A modal box normally runs an event loop, and each library call that can fail clears the record when it starts. If such a call happens while the box is open, LastError() holds kind None afterwards and Release returns 0. The dialog command tests Release's result directly as a condition, so a failure that the user has just read would then count as success. Taking the status before the box opens removes this dependency.

A concrete case is a Locked record whose box lets a call clear the record. Today the box shows the lock failure, and Release then maps None to kOk, which is 0. With the status taken first, the box shows the same text and Release returns kFileError, which is 2. I see no need to copy the whole record, because the text passed to ShowMessage is already a separate string before the box opens.

ReportStoreFailure has a milder form of the problem. It empties the store's log into a local string before it reports, although that text is thrown away. If handing out the log fails, the real failure is never told. Reporting first and emptying the log afterwards puts the important step first. Both steps still happen on every call, so callers get the same line and the same status as before.

For ordinary failures the output must stay exactly as it is. Report still writes "pfsetup: ", the DescribeError text and a newline, now in one insertion. A std::runtime_error("x") thrown out of run still goes through Error with "stopped: x" and still gives 2. The one new text on a path with enough memory is "stopped: an exception of an unknown type", for throws that end in an abort today.

Tests can pin most of this without exotic tools. A run function that throws an int should give status 2 and one line containing "stopped: ", and one that throws std::runtime_error should give the same line as today. A scripted HostServices whose ShowMessage calls ClearLastError() should still see Release return the status of the original failure. The memory paths need a replaced operator new that fails on demand. With it, a Syntax record passed to Report should give a single complete line and status 1, and a std::bad_alloc out of run should give status 2 even while allocation keeps failing.

@@ -1,7 +1,9 @@
 /*
  * Turns failures and messages into single stderr lines and exit statuses, and lets the tool hold
  * back what the library shows. Error, ReportLastError, ReportStoreFailure and RunProgram all end
- * in Report, which writes the line and maps the record's kind through ExitStatusOf. ToolHost
+ * in Report, which writes the line and maps the record's kind through ExitStatusOf. Neither the
+ * line nor the status depends on memory being left: when a line cannot be made as a string,
+ * Report and RunProgram write it to stderr piece by piece. ToolHost
  * installs itself as the host services when built and puts the earlier ones back when destroyed.
  * Meanwhile it holds Ok-only messages, and Release uses LastError() to choose between telling the
  * failure alone and telling what was held.
@@ -12,10 +14,67 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 namespace pfsetup::app {
 
 namespace {
+
+// One part of a line that is written to stderr piece by piece. It makes no string, so it works
+// with no memory left. A line break or a tab in the text becomes a blank, so the line stays one.
+void WritePiece(std::string_view text) {
+    for (const char c : text) {
+        std::cerr.put(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+    }
+}
+
+// The line of a failure when memory is too short for DescribeError. The parts stand in the same
+// order, `FILE:LINE: KEY "VALUE": problem; allowed (cause)`, each only where known. The cause is
+// the errno number, because the system's text for it could need memory too.
+void WriteRecordInPieces(const ErrorRecord& record) {
+    std::cerr << "pfsetup: ";
+    if (!record.file.empty()) {
+        WritePiece(record.file);
+        if (record.line > 0) {
+            std::cerr << ":" << record.line;
+        }
+        std::cerr << ": ";
+    }
+    if (!record.key.empty()) {
+        WritePiece(record.key);
+        std::cerr << (record.value.empty() ? ": " : " ");
+    }
+    if (!record.value.empty()) {
+        std::cerr << "\"";
+        WritePiece(record.value);
+        std::cerr << "\": ";
+    }
+    WritePiece(record.problem);
+    if (!record.allowed.empty()) {
+        std::cerr << "; ";
+        WritePiece(record.allowed);
+    }
+    if (record.systemError != 0) {
+        std::cerr << " (errno " << record.systemError << ")";
+    }
+    std::cerr << "\n";
+}
+
+// Tells why the program stopped; its exit status. It runs inside RunProgram's handlers, where a
+// second exception would end in an abort. So when the message cannot be made, which is likely
+// after std::bad_alloc, the same line is written in pieces.
+int TellStopped(const char* cause) {
+    try {
+        Error("", std::string("stopped: ") + cause);
+    } catch (...) {
+        // Error has written nothing yet: Report makes its line before it writes any of it.
+        std::cerr << "pfsetup: stopped: ";
+        WritePiece(cause);
+        std::cerr << "\n";
+    }
+    return kFileError;
+}
 
 // Each line of a message of the store or the library as a message of its own.
 void ErrorLines(const std::string& file, const std::string& text) {
@@ -68,7 +127,15 @@
         std::cerr << "pfsetup: failed, for a reason the library did not record\n";
         return kFileError;
     }
-    std::cerr << "pfsetup: " << DescribeError(record) << "\n";
+    // The whole line is made before any of it is written. Otherwise "pfsetup: " would already be
+    // on stderr when DescribeError throws. Without the memory for it the record is written in
+    // pieces, and the status is still that of its kind.
+    try {
+        const std::string line = "pfsetup: " + DescribeError(record) + "\n";
+        std::cerr << line;
+    } catch (const std::bad_alloc&) {
+        WriteRecordInPieces(record);
+    }
     return ExitStatusOf(record.kind);
 }
 
@@ -77,9 +144,12 @@
 }
 
 int ReportStoreFailure(CPFCoreSetupAPI& store) {
+    // The failure is told first, so that trouble in handing out the log, which is only dropped,
+    // cannot keep it from being told.
+    const int status = ReportLastError();
     std::string log;
     store.GetLogError(log);
-    return ReportLastError();
+    return status;
 }
 
 void ShowLog(CPFCoreSetupAPI& store, const std::string& file) {
@@ -127,9 +197,13 @@
         if (console_) {
             return ReportLastError();
         }
+        // Taken before the box opens: while it is open the host may handle other events, and a
+        // library call made then clears the record. The status must be that of the failure shown,
+        // never the kOk of a cleared record.
+        const int status = ExitStatusOf(LastError().kind);
         shown_.ShowMessage(DescribeError(LastError()), MessageIcon::Exclamation,
                            MessageButtons::Ok);
-        return ExitStatusOf(LastError().kind);
+        return status;
     }
     for (const Held& message : held) {
         if (console_) {
@@ -165,8 +239,10 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& failure) {
-        Error("", std::string("stopped: ") + failure.what());
-        return kFileError;
+        return TellStopped(failure.what());
+    } catch (...) {
+        // Whatever else was thrown has no text to show, but it must not end in an abort either.
+        return TellStopped("an exception of an unknown type");
     }
 }
 
